The inflater tests spell out the same facts more than once. The table of streams to decode has no room for the expected text, so the check picks out the empty stream by comparing compressed bytes, and an empty gzip member cannot be added as a row. The damaged-stream cases repeat the same run and status check, and the CRC test counts its split by hand. Let each row state what it decodes to, cover an empty gzip member as well, and remove the repetition without losing any existing check.

The awkward part of the decoding test is its expectation. A Case holds only a wrapper and the compressed input, so the check on o.out has to work out which text belongs to the row. It does that by compressing an empty string again and comparing the result with c.in. If the bytes match, the expected output is empty, and otherwise it is text. The comment above the check admits that this happens because the table has no field for the expected text.

That rule knows exactly one empty stream, the raw one. Suppose I add a row with testing::gzip_member("") today. Its bytes carry a gzip header and trailer, so they differ from testing::deflate_raw(""), and the check would demand the full text of 3000 lines. A correct decoder produces an empty string there, so the test would fail on correct behaviour. With the expected text stored in the row, the same input is compared with "" and passes, while the row for testing::gzip_member(text) is still compared with text.

So I give Case a third field, want, and fill it in next to each input. The check then becomes a plain comparison of o.out with c.want, and the piece and room values stay in the failure message. I could instead extend the condition with a second comparison for the gzip form, but every further kind of stream would then need its own clause, far away from the row it describes. An empty gzip member is worth having because the decoder must get through the header and the trailer without producing a byte. It runs through the same nine combinations of piece and room as the other rows.

The damaged-stream test has a different kind of repetition. The bad CRC, the reserved block type and the raw stream read as gzip each call run with 64 and 4096, store an Outcome, expect kError and then look at the message. Only the wrapper, the input and the expectation on the text differ. I move the common part into a small helper, failure_text, which expects kError and returns the message. Each case is then one line below the comment that explains its input.

For example, gz with its damaged CRC byte currently gives an Outcome named bad_crc, whose last is compared with kError and whose message is compared with "incorrect data check". After the change, failure_text makes the first comparison and the test makes the second on the returned string. The four 0xFF bytes keep their looser expectation, which is only that the text is not empty. I see no reason to pin down wording there that the test has so far left open.

The helper has one cost: a wrong status is now reported at the line inside failure_text and not at the case itself. I accept that, because the message expectation still sits at the call. A stream that wrongly decodes would probably leave the message empty, so the check at the call would fail too and point to the case. A table of damaged streams would need a special row for the case without a fixed text, which is the same sort of exception I am removing from the other test. The helper also uses EXPECT_EQ, not ASSERT_EQ, since it returns a value and ASSERT_EQ only works in functions that return void.

In the CRC test, the pointer b and hand-written lengths describe the input: check.size() for the whole, then 4, b + 4 and 5 for the split. The 5 is right only because the string has nine digits. A span named bytes over the whole string lets me write bytes.first(4) and bytes.subspan(4), so the second length follows from the first. The two pieces are still "1234" and "56789", and both expectations remain 0xCBF43926. The check that an empty input gives 0 stays as it is.

Nothing outside the tests has to change, and std::span needs no new include because the inflater header already brings it in for its own signatures. What the tests should pin down afterwards is everything they pin down now, plus the empty gzip member ending with kEnd and no output for every split.

@@ -48,24 +48,32 @@
   return o;
 }
 
+// Decodes a stream that must fail, with buffer sizes of no special meaning,
+// and returns the decoder's own text for the failure.
+std::string failure_text(DeflateWrapper wrapper, const std::string& in) {
+  const Outcome o = run(wrapper, in, 64, 4096);
+  EXPECT_EQ(o.last, Inflater::Status::kError);
+  return o.message;
+}
+
 TEST(Inflater, DecodesRawAndGzipStreamsInAnyPieces) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
   struct Case {
     DeflateWrapper wrapper;
     std::string in;
+    std::string want;  // the decoded text
   };
-  const Case cases[] = {{DeflateWrapper::kRaw, testing::deflate_raw(text)},
-                        {DeflateWrapper::kGzip, testing::gzip_member(text)},
-                        {DeflateWrapper::kRaw, testing::deflate_raw("")}};
+  const Case cases[] = {{DeflateWrapper::kRaw, testing::deflate_raw(text), text},
+                        {DeflateWrapper::kGzip, testing::gzip_member(text), text},
+                        {DeflateWrapper::kRaw, testing::deflate_raw(""), ""},
+                        {DeflateWrapper::kGzip, testing::gzip_member(""), ""}};
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
       for (size_t room : {size_t{1}, size_t{100}, size_t{1} << 20}) {
         const Outcome o = run(c.wrapper, c.in, piece, room);
         EXPECT_EQ(o.last, Inflater::Status::kEnd) << piece << "/" << room;
-        // The row with the empty stream is recognised by its bytes, as the table has no field for
-        // the expected text.
-        EXPECT_EQ(o.out, c.in == testing::deflate_raw("") ? "" : text) << piece << "/" << room;
+        EXPECT_EQ(o.out, c.want) << piece << "/" << room;
       }
     }
   }
@@ -81,28 +89,22 @@
   std::string gz = testing::gzip_member(text);
   // A gzip member ends in 4 CRC bytes and 4 length bytes, so size - 5 is the last CRC byte.
   gz[gz.size() - 5] ^= 0x55;  // the CRC trailer
-  const Outcome bad_crc = run(DeflateWrapper::kGzip, gz, 64, 4096);
-  EXPECT_EQ(bad_crc.last, Inflater::Status::kError);
-  EXPECT_EQ(bad_crc.message, "incorrect data check");
+  EXPECT_EQ(failure_text(DeflateWrapper::kGzip, gz), "incorrect data check");
 
   // The first three bits are all ones, which selects the reserved block type.
-  const Outcome not_deflate =
-      run(DeflateWrapper::kRaw, std::string("\xFF\xFF\xFF\xFF", 4), 64, 4096);
-  EXPECT_EQ(not_deflate.last, Inflater::Status::kError);
-  EXPECT_FALSE(not_deflate.message.empty());
+  EXPECT_FALSE(failure_text(DeflateWrapper::kRaw, std::string("\xFF\xFF\xFF\xFF", 4)).empty());
 
   // Raw deflate data lacks the gzip magic bytes.
-  const Outcome raw_as_gzip = run(DeflateWrapper::kGzip, raw, 64, 4096);
-  EXPECT_EQ(raw_as_gzip.last, Inflater::Status::kError);
-  EXPECT_EQ(raw_as_gzip.message, "incorrect header check");
+  EXPECT_EQ(failure_text(DeflateWrapper::kGzip, raw), "incorrect header check");
 }
 
 TEST(Inflater, Crc32ContinuesAcrossPieces) {
   const std::string check = "123456789";
-  const auto* b = reinterpret_cast<const uint8_t*>(check.data());
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(check.data()),
+                                       check.size());
   // The standard CRC-32 check value for these nine digits; the 4 + 5 split must reach it too.
-  EXPECT_EQ(crc32_update(0, {b, check.size()}), 0xCBF43926u);
-  EXPECT_EQ(crc32_update(crc32_update(0, {b, 4}), {b + 4, 5}), 0xCBF43926u);
+  EXPECT_EQ(crc32_update(0, bytes), 0xCBF43926u);
+  EXPECT_EQ(crc32_update(crc32_update(0, bytes.first(4)), bytes.subspan(4)), 0xCBF43926u);
   EXPECT_EQ(crc32_update(0, {}), 0u);
 }
 
